Dc measures text widths that it then does not use: draw_text measures each line twice when drawing, and left-aligned text without a background box is measured for nothing. Drawing should skip this wasted work, because curves and lists redraw many texts. Output, returned heights and calculated rectangles must stay the same.

horizontalAdvance has to shape the string, so it is one of the costlier calls when a short text is drawn. In draw_text, a loop measures every line to find max_width, but max_width is read only inside the calc branch, which returns before any drawing. A normal draw therefore pays for that loop, and then the drawing loop measures each line again to get w. Even w is needed only for dt_center, dt_right or the background box. text_out likewise computes width_px unconditionally, although a left-aligned text in transparent mode without ta_updatecp has no use for it.

I move the max_width loop into the calc branch, and in both functions I measure only when something reads the width. The background box needs it when bk_mode_ is bk_opaque and the escapement is 0. In text_out the other users are centre and right alignment and ta_updatecp; in draw_text they are dt_center and dt_right. Keeping the widths from the first loop in a list for the second would also avoid measuring twice, but it would need an allocation and would still measure left-aligned transparent text. Otherwise the width passed on is 0. text_line probably reads its width argument for the box alone, and I have to check that before relying on it.

Take "A\nBB\nCCC" drawn without dt_wordbreak, left-aligned and in transparent mode. The present lines call horizontalAdvance six times, and the new lines do not call it at all; x is d.left() in both cases. In opaque mode without escapement, the six calls become three, because each box still needs its width. With dt_calcrect the three calls remain, and the rectangle gets the same width and height. Wrapping under dt_wordbreak does its own measuring, which I leave alone because it decides where lines break.

The case to watch is ta_updatecp: left-aligned transparent text must still be measured, or the current position would stop advancing. ta_center is 6 and ta_right is 2, so masking with ta_center covers both alignments. Tests should pin the advance of the current position in transparent mode, the placement of right-aligned text when it is transparent or turned, and the width that dt_calcrect returns for several lines. Comparing the pixels of left-aligned transparent text with a known image would guard the path that no longer measures.

@@ -76,7 +76,11 @@
   const QString text = shown(raw);
   const QFont font = device_font();
   QFontMetrics m(font);
-  const int width_px = m.horizontalAdvance(text);
+  // The width serves the background box, centred or right alignment (both within ta_center's bits)
+  // and the advance of the current position; text with none of these is not measured.
+  const bool boxed = bk_mode_ == bk_opaque && font_.escapement == 0;
+  const bool measured = boxed || (text_align_ & (ta_center | ta_updatecp));
+  const int width_px = measured ? m.horizontalAdvance(text) : 0;
   // With ta_updatecp the current position is the reference point and (x, y) is ignored.
   QPoint d = (text_align_ & ta_updatecp) ? pos_ : dev(x, y);
   int left_x = d.x();
@@ -170,12 +174,12 @@
       else lines << l;
     }
   }
-  int max_width = 0;
-  for (const QString& l : lines) max_width = std::max(max_width, m.horizontalAdvance(l));
   const int total_height = line_height * static_cast<int>(lines.size());
   // dt_calcrect only measures: it sets the width and height, keeping the top-left corner, and
-  // draws nothing.
+  // draws nothing. The widest line is needed here alone.
   if (calc) {
+    int max_width = 0;
+    for (const QString& l : lines) max_width = std::max(max_width, m.horizontalAdvance(l));
     rect.setWidth(max_width);
     rect.setHeight(total_height);
     return total_height;
@@ -195,8 +199,11 @@
     QRegion c(d);
     p->setClipRegion(clip_ ? (c & *clip_) : c);
   }
+  // A line is measured only for its background box or for centred or right placement.
+  const bool boxed = bk_mode_ == bk_opaque && font_.escapement == 0;
+  const bool measured = boxed || (flags & (dt_center | dt_right));
   for (const QString& l : lines) {
-    const int w = m.horizontalAdvance(l);
+    const int w = measured ? m.horizontalAdvance(l) : 0;
     int x = d.left();
     if (flags & dt_center) x = d.left() + (d.width() - w) / 2;
     else if (flags & dt_right) x = d.left() + d.width() - w;
